The four longest stage scenarios, those with ten or more answers, check their results by numeric position. Inserting one query means renumbering every later assertion, and an answer that nobody indexes passes unnoticed. That has happened already: one of the ten answers in the pot-filling scenario for stage 7 is never checked. In those four scenarios, the expected answers should read in the order of the queries, with every answer either checked or openly marked as irrelevant. Every existing check must stay, and where the final whetstone step checks only the selection, it should check the bar's contents too.

Each of the four scenarios plays a long string of steps, receives a vector `a` of answers, and then asserts on `a[0]`, `a[1]` and so on. The link between a query and its expected answer is only the index. To know what `a[5]` means in the whetstone scenario, a reader has to count the queries in a concatenated string and then find the assertion with the same number.

This has two costs. The first is maintenance: if I put one more query in the middle of the steps, every later index is off by one, and so is the size in `ASSERT_EQ`. The second is worse, because it is silent. An index that no assertion mentions looks exactly like an index that was left out on purpose.

Both kinds of omission are present. In the cherries scenario, `a[1]` and `a[7]` have no assertion. The end of its steps asks for `events`, taps, and asks for `events` again, so `a[7]` is the answer that only empties the log before the tap, and skipping it is right. `a[1]` is most likely the same thing for the first attempt. Nothing in the assertions says so, however.

In the pot scenario the omission is not deliberate, as far as I can tell. The assertions go from `a[2]` straight to `a[4]`, while the size is asserted to be 10. The steps end with `kFlag7 + frames`, and the last two answers are the frames of two pots, a stone at 2 and muddy water at 3. `a[2]` and `a[3]` are probably the same pair read earlier, right after the empty bottle is refused. Only the first of the two is compared, with 1.

The missing value should be 1 as well. The refusal leaves the count at 0 in `a[1]`, and the first pot shows frame 1 in `a[2]`, so 1 is the frame of an empty pot. The second pot has not been touched at that point: the count only reaches 2 after the muddy bottle goes into it. An empty second pot must therefore show the same frame as an empty first one.

A concrete case shows the difference. Suppose that refusing the bottle wrongly changed the second pot's picture, so that the answers began with the bar, 0, 1, 2. Today the scenario passes that point, because nothing reads `a[3]`. With the expected answers written as a list, the fourth entry is 1, the answer is 2, and the test fails there.

The test support header already has what this needs. `expectAnswers` takes the wanted answers and the received ones, one for each query. `kAny` stands for an answer that does not matter, `itemSounds(n)` counts the item sounds of an `events` answer, and `bar` names the slots and the selected index of a `state` answer. Using these is better than inventing a local comparison, and it turns a skipped answer into a visible `kAny`.

The header also offers `StageScenario` for tables of scenarios, but it describes that as one short scenario with its steps and answers. These four are long, and their steps are joined from shared pieces such as `pot(1)` and `kStone8`. Moving them into a table would disturb the steps and the test names without making the answers clearer. I keep each test and its steps as they are and replace only the assertions after the size check.

One detail needs care. `bar` has a selected index that defaults to -1, so it is the right form wherever the present code checks both `items` and `item_s`. Some `state` answers are checked for `items` alone, for example the two stones used up and the bottle left in slot 2 in the cherries scenario. The selection there is probably -1 too, but these assertions do not establish it, and I do not want to slip in claims I cannot derive. A small helper next to `items`, called `slotsOnly`, builds an object with just the `items` key. The header says that an object names the keys that matter, so this keeps exactly the present check.

I do make one such answer stricter. At the end of the whetstone scenario the honed blade is selected and the stone is tapped again, and the comment in the steps says that nothing happens. The present assertion on `a[11]` looks only at `item_s`, which must be 0. If the stone wrongly swapped the blade for item 19 while keeping it selected, an answer with 19 in slot 0 and `item_s` 0 would pass today. Since `a[9]` already shows 20 in slot 0 and the tap does nothing, the bar must still be 20 followed by four zeros, so I expect `bar({20, 0, 0, 0, 0}, 0)`.

I keep `ASSERT_EQ` on the size in all four tests. `expectAnswers` probably compares the lengths itself, since it is described as taking one answer for each query. Keeping the assertion means no existing check depends on that assumption, and a wrong number of answers still stops the test before any comparison. The price is that a new query still changes one number, but no longer a whole column of them.

The mapping has to be exact, since a shifted list would be as misleading as a wrong index. In the cherries scenario the eleven entries are the count 2, an ignored log, no item sound, the slots, frame 1, the bar with 17 in slot 0, then the count 3, another ignored log, one item sound, the slots with 18, and frame 2. The sheep scenario has twelve, and its run of frames 2, 10, 11, 11 stays in that order before the ignored log. The whetstone run 2, 46, 47, 47 is treated the same way.

Several entries are bare numbers, and a list of them could become as opaque as the indices were. I therefore attach short comments that say which number is a count of filled pots and which is a frame, and I carry over the remarks that explain the behaviour, such as the grass being used up. Consecutive frames of one animation share a line, because they are read together.

What these tests pin down about the game is otherwise unchanged: the same slots, selections, frames, counts and sounds are expected as before. The two additions are the empty second pot and the bar after the useless tap on the whetstone, and both follow from values that the scenarios already assert. The shorter scenarios can keep their indices, because with few answers the numbering is still easy to follow.

@@ -11,6 +11,8 @@
 using nlohmann::json;
 
 json items(std::initializer_list<int> ids) { return json(std::vector<int>(ids)); }
+// A `state` answer for expectAnswers of which only the slots matter, whatever is selected.
+json slotsOnly(std::initializer_list<int> ids) { return json{{"items", items(ids)}}; }
 
 // --- stage 7 ---------------------------------------------------------------------
 
@@ -30,16 +32,17 @@
                                       kFlag7 + "page2\nevents\ntap %st007_04_200/cl_1\nevents\nstate\n"
                                       "get %st007_04_200.frame\n");
     ASSERT_EQ(a.size(), 11u);
-    EXPECT_EQ(a[0], 2);
-    EXPECT_EQ(itemGets(a[2]), 0);  // two pots: no cherries, no sound
-    EXPECT_EQ(a[3]["items"], items({0, 0, 16, 0, 0}));
-    EXPECT_EQ(a[4], 1);
-    EXPECT_EQ(a[5]["items"], items({17, 0, 0, 0, 0}));  // the first empty slot, not the one just freed
-    EXPECT_EQ(a[5]["item_s"], -1);
-    EXPECT_EQ(a[6], 3);
-    EXPECT_EQ(itemGets(a[8]), 1);
-    EXPECT_EQ(a[9]["items"], items({18, 0, 0, 0, 0}));
-    EXPECT_EQ(a[10], 2);
+    expectAnswers({
+        2,                    // pots filled
+        kAny, itemSounds(0),  // two pots: no cherries, no sound
+        slotsOnly({0, 0, 16, 0, 0}),
+        1,
+        bar({17, 0, 0, 0, 0}),  // the first empty slot, not the one just freed
+        3,                      // pots filled
+        kAny, itemSounds(1),
+        slotsOnly({18, 0, 0, 0, 0}),
+        2,
+    }, a);
 }
 
 TEST(Stage07, APotTakesOneStoneOrOneMuddyBottleAndRefusesTheEmptyBottle) {
@@ -49,21 +52,20 @@
                                       "page2\nsel 2\ntap %st007_04_200/cl_2\npage1\nsel 0\ntap " + pot(1) +
                                       "/cl_1\nstate\n" + kFlag7 + frames);
     ASSERT_EQ(a.size(), 10u);
-    // The empty bottle: refused, still selected.
-    EXPECT_EQ(a[0]["items"], items({15, 15, 16, 0, 0}));
-    EXPECT_EQ(a[0]["item_s"], 2);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(a[2], 1);
-    // A filled pot ignores the second stone, which stays selected.
-    EXPECT_EQ(a[4]["items"], items({0, 15, 16, 0, 0}));
-    EXPECT_EQ(a[4]["item_s"], 1);
-    EXPECT_EQ(a[5], 1);
-    // The muddy bottle went into slot 0, the first empty one, and from there into the pot.
-    EXPECT_EQ(a[6]["items"], items({0, 15, 0, 0, 0}));
-    EXPECT_EQ(a[6]["item_s"], -1);
-    EXPECT_EQ(a[7], 2);
-    EXPECT_EQ(a[8], 2);  // a stone
-    EXPECT_EQ(a[9], 3);  // muddy water
+    expectAnswers({
+        // The empty bottle: refused, still selected.
+        bar({15, 15, 16, 0, 0}, 2),
+        0,     // pots filled
+        1, 1,  // the frames of two empty pots
+        // A filled pot ignores the second stone, which stays selected.
+        bar({0, 15, 16, 0, 0}, 1),
+        1,  // pots filled
+        // The muddy bottle went into slot 0, the first empty one, and from there into the pot.
+        bar({0, 15, 0, 0, 0}),
+        2,  // pots filled
+        2,  // a stone
+        3,  // muddy water
+    }, a);
 }
 
 TEST(Stage07, ThePondFillsEveryEmptyBottleEvenWithTheBarFull) {
@@ -134,20 +136,17 @@
                                     // the honed blade on the stone again: nothing
                                     "sel 0\ntap " + kStone8 + "\nstate\nget " + kStone8 + ".frame\n");
     ASSERT_EQ(a.size(), 13u);
-    EXPECT_EQ(a[0]["items"], items({19, 0, 0, 0, 0}));  // the tree refuses the rusty blade
-    EXPECT_EQ(a[0]["item_s"], 0);
-    EXPECT_EQ(a[1], 1);
-    EXPECT_EQ(a[2]["items"], items({0, 0, 0, 0, 0}));
-    EXPECT_EQ(a[2]["item_s"], -1);
-    EXPECT_EQ(a[3], 2);
-    EXPECT_EQ(a[4], 46);
-    EXPECT_EQ(a[5], 47);
-    EXPECT_EQ(a[6], 47);  // and rests there
-    EXPECT_EQ(itemGets(a[8]), 1);
-    EXPECT_EQ(a[9]["items"], items({20, 0, 0, 0, 0}));
-    EXPECT_EQ(a[10], 48);
-    EXPECT_EQ(a[11]["item_s"], 0);
-    EXPECT_EQ(a[12], 48);
+    expectAnswers({
+        bar({19, 0, 0, 0, 0}, 0),  // the tree refuses the rusty blade
+        1,
+        bar({0, 0, 0, 0, 0}),
+        2, 46, 47, 47,  // the honing runs to frame 47 and rests there
+        kAny, itemSounds(1),
+        slotsOnly({20, 0, 0, 0, 0}),
+        48,
+        bar({20, 0, 0, 0, 0}, 0),  // the second try leaves the blade selected
+        48,
+    }, a);
 }
 
 TEST(Stage08, TheSharpBladeCutsTheBramblesAndStaysInTheBar) {
@@ -176,18 +175,16 @@
                                     ".frame\ntick\nget " + kSheep9 + ".frame\ntick 20\nget " + kSheep9 + ".frame\nevents\ntap " +
                                     kSheep9 + "/cl_2\nevents\nstate\nget " + kSheep9 + ".frame\n");
     ASSERT_EQ(a.size(), 12u);
-    EXPECT_EQ(a[0], 1);  // the bare patch wants the sun
-    EXPECT_EQ(a[1]["items"], items({0, 0, 0, 0, 0}));
-    EXPECT_EQ(a[2], 2);
-    EXPECT_EQ(a[3]["items"], items({0, 0, 0, 0, 0}));  // the grass used up
-    EXPECT_EQ(a[3]["item_s"], -1);
-    EXPECT_EQ(a[4], 2);
-    EXPECT_EQ(a[5], 10);
-    EXPECT_EQ(a[6], 11);
-    EXPECT_EQ(a[7], 11);
-    EXPECT_EQ(itemGets(a[9]), 1);
-    EXPECT_EQ(a[10]["items"], items({24, 0, 0, 0, 0}));
-    EXPECT_EQ(a[11], 12);
+    expectAnswers({
+        1,  // the bare patch wants the sun
+        slotsOnly({0, 0, 0, 0, 0}),
+        2,
+        bar({0, 0, 0, 0, 0}),  // the grass used up
+        2, 10, 11, 11,         // the sheep walks off and stays at frame 11
+        kAny, itemSounds(1),
+        slotsOnly({24, 0, 0, 0, 0}),
+        12,
+    }, a);
 }
 
 // The trap: the sun sends the sheep to sleep on the melon. The sun is kept and
